The checks on what an expansion leaves in its buffer are weaker than they look. A missing terminator is looked for by measuring the string, which itself reads past the end when the terminator is absent. The same happens when text is compared between the guard bytes. The pattern cases and the small-buffer cases should report a missing terminator as a plain failure. I would also like result, text and guard bytes checked for a few representative patterns at every buffer size from one byte to slightly more than the full text needs, because off-by-one mistakes appear there.

The loop over the pattern cases declares `char buffer[64]` without initialising it, expands into it, and finally expects `strlen(buffer)` to be less than `sizeof buffer`. That last line is meant to prove that the buffer is terminated even after a failure. But `strlen` only works on a terminated string. If the expansion forgot the terminator, `strlen` would either stop at a stray zero that happened to be on the stack, and the check would pass, or run past the 64 bytes, which is undefined behaviour. So the check is unreliable in exactly the situation it exists for.

The guarded loop has a related problem. `Guarded` fills all 64 bytes with 'G', which is good for detecting stray writes, but `EXPECT_STREQ(g.buffer(), c.text)` then assumes that a zero byte is there. Take a size of 9 and an expansion that writes 8 characters but no terminator. The text continues into the 'G' bytes up to the end of `bytes`, and a reader looking for the end of the string leaves the object. The comparison would most likely fail, but with a garbage message or a crash instead of a clear statement.

For both loops I want a bounded search for the zero byte before anything treats the buffer as a string. In the pattern loop I fill the buffer with 'G' first, so no leftover zero can stand in for a terminator, and then use `memchr` over `sizeof buffer`. Finding a zero byte inside those 64 bytes means the same as `strlen` being below 64, so nothing is loosened. `Guarded` gets a `terminated(size)` member that looks only at the bytes handed to the expansion, because a zero byte beyond that size does not count.

These checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. With `EXPECT_TRUE` the test would record the failure and then carry on into the string comparison that is unsafe without a terminator. The price is that a missing terminator ends that test function and later cases do not run. I accept that, since such a defect needs fixing before the other results mean much. The expectation on the return value stays ahead of the assertion, so a wrong result is still reported.

The second need is coverage across sizes. The header says that literal characters that do not fit are dropped, whereas a number that does not fit gives -1 with the buffer terminated where it stands. The outcome therefore changes at one specific size, and a slip by one byte moves that point. Hand-picked sizes only catch it for the patterns and sizes somebody thought of, so I prefer to walk through consecutive sizes for a few patterns.

I cannot take the expected text from `snprintf` with the same small size, because it cuts through the middle of a number. For `ab%04d.x` with 37 and size 6 an equivalent `snprintf` call leaves `ab003`, while the expansion must return -1 and leave `ab`. Instead each case states the literal text before the number, the digits, and the literal text after it. The test derives the rest: one byte goes to the terminator, the number fits when the leading text and the digits fit in the remaining room, and the expected text is then the full text cut to that room. Otherwise it is the leading text cut to that room.

With that same pattern, size 2 gives -1 and `a`, and size 6 gives -1 and `ab`. Size 7 is the first that succeeds, with 0 and `ab0037`; size 8 gives `ab0037.`, and size 9 holds the complete `ab0037.x`. The loop goes one size further to confirm that spare room changes nothing.

Two more patterns cover other shapes. `%d%%%%` with 250 starts with the number and has escaped percent signs cut off behind it, so size 5 yields `250%`. `%%%5d` with -8 has an escaped percent sign in front and ends with the number `-0008`, where the sign counts towards the width. The longest text here has 8 characters, so the largest size is 10, well inside the 48 bytes from `buffer()` to the end of `bytes`. I start at size 1, since size 0 leaves no room for a terminator and already has its own check.

@@ -41,11 +41,13 @@
     };
     for (const auto &c : cases) {
         char buffer[64];
+        // No zero byte beforehand, so that a missing terminator is noticed.
+        memset(buffer, 'G', sizeof buffer);
         EXPECT_EQ(file_name_expand_frame_number(buffer, sizeof buffer, c.pattern, c.number), c.result) << c.pattern;
+        ASSERT_TRUE(memchr(buffer, '\0', sizeof buffer) != nullptr) << c.pattern;
         if (c.text) {
             EXPECT_STREQ(buffer, c.text) << c.pattern;
         }
-        EXPECT_LT(strlen(buffer), sizeof buffer) << c.pattern;
     }
 }
 
@@ -69,6 +71,12 @@
     char bytes[64];
     Guarded() { memset(bytes, 'G', sizeof bytes); }
     char *buffer() { return bytes + 16; }
+    // Whether a terminator stands within the size given to the expansion.
+    bool terminated(int size) const {
+        for (int i = 0; i < size; ++i)
+            if (bytes[16 + i] == '\0') return true;
+        return false;
+    }
     // The size is the one given to the expansion. Bytes inside it may hold anything, while the 16
     // before it and all those behind it up to 64 must still be 'G'.
     bool guards_intact(int size) const {
@@ -105,6 +113,7 @@
         Guarded g;
         EXPECT_EQ(file_name_expand_frame_number(g.buffer(), c.size, c.pattern, c.number), c.result)
             << c.pattern << " size " << c.size;
+        ASSERT_TRUE(g.terminated(c.size)) << c.pattern << " size " << c.size;
         EXPECT_STREQ(g.buffer(), c.text) << c.pattern << " size " << c.size;
         EXPECT_TRUE(g.guards_intact(c.size)) << c.pattern << " size " << c.size;
     }
@@ -113,6 +122,39 @@
     // unchanged.
     EXPECT_EQ(file_name_expand_frame_number(g.buffer(), 0, "%d", 1), -1);
     EXPECT_TRUE(g.guards_intact(0));
+}
+
+TEST(FrameNumberTest, EveryBufferSize) {
+    // The full text is before + digits + after.
+    const struct {
+        const char *pattern;
+        int number;
+        const char *before;
+        const char *digits;
+        const char *after;
+    } cases[] = {
+        {"ab%04d.x", 37, "ab", "0037", ".x"},
+        {"%d%%%%", 250, "", "250", "%%"},
+        {"%%%5d", -8, "%", "-0008", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string before = c.before;
+        const std::string through_number = before + c.digits;
+        const std::string full = through_number + c.after;
+        for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+            // The terminator takes one byte. The number is written whole or not at all, while
+            // literals are cut where the room ends.
+            const size_t room = static_cast<size_t>(size - 1);
+            const bool number_fits = through_number.size() <= room;
+            const std::string expected = (number_fits ? full : before).substr(0, room);
+            Guarded g;
+            EXPECT_EQ(file_name_expand_frame_number(g.buffer(), size, c.pattern, c.number), number_fits ? 0 : -1)
+                << c.pattern << " size " << size;
+            ASSERT_TRUE(g.terminated(size)) << c.pattern << " size " << size;
+            EXPECT_EQ(g.buffer(), expected) << c.pattern << " size " << size;
+            EXPECT_TRUE(g.guards_intact(size)) << c.pattern << " size " << size;
+        }
+    }
 }
 
 TEST(FrameNumberTest, TestFrameNumber) {
